CopySoundData mixes deciding whether the source block can supply the requested frames with doing the copy. It multiplies out the plane size itself although the new block already records it, and it finds a missing source plane only after earlier planes may have been copied. Settle whether the copy is possible in one step before any samples move, with results unchanged, so the function is easier to follow.

CopySoundData currently does three jobs in an interleaved order. It asks CreateSampleBufferForOverwrite for the destination, computes size from frames and bytes, and then tests the source in two stages. The frame and byte limits are checked before the loop, but the null test on block.planes[c] sits inside the loop beside the memcpy. As a result there are two separate returns of MakeInvalidSoundData, and a reader has to follow both to learn when a copy is refused.

The size computation is also redundant. The header describes planeBytes as the bytes allocated for each plane, and says that a block made for overwriting holds frames samples in each plane. The destination's planeBytes is therefore the length that CopySoundData multiplies out again. That product is even computed before the code knows whether copy is null. With frames at -1 and 16-bit samples, size becomes a huge unsigned value that is never used, because the !copy test comes first in the condition. Reading copy->planeBytes after that test removes both the second formula and the meaningless intermediate value.

I gather the source conditions into a small predicate, HoldsPlanes, in the unnamed namespace. It checks the frame count, the byte count and the presence of the planes, so CopySoundData is left with one refusal and a plain copying loop. Moving only the null test into a second loop inside CopySoundData would also separate checking from copying, but it would keep two failure exits. I also leave the destination allocation first: a non-null result confirms that the channel count is within the limit, which the predicate needs before it walks the planes array.

Take a 16-bit stereo format, 480 frames, and a source with frameCapacity 480, planeBytes 960 and a null second plane. The present lines copy 960 bytes of the first plane, then meet the null pointer and return an invalid block. The new lines return the same invalid block without copying anything. If both planes are present, either form copies 960 bytes per plane and then sets frameCount to 480. If the source's planeBytes is only 958, both refuse, since 960 is greater than 958.

The delicate case is a source whose planeBytes is negative. The present condition clamps it to 0, so a copy of zero frames still passes the byte check, while a copy of one byte or more fails. A bare comparison of the two planeBytes fields would refuse the zero-frame copy too, so I keep std::max in the predicate and move the comment that explains it. Tests should pin down that zero-frame case, a null plane after a valid one, and a source one byte too short. They should also confirm that a successful copy still carries over valid and discontinuity.

@@ -33,6 +33,16 @@
     return block;
 }
 
+// Whether each of the first `channels` planes of `block` can supply `frames` frames that take
+// `planeBytes` bytes. frameCapacity bounds the frame count and the block's own planeBytes bounds
+// the byte count. A negative planeBytes in the block counts as 0, so any request for one byte or
+// more is refused. `channels` must not exceed kMaxChannels.
+bool HoldsPlanes(const KoSoundData& block, int32_t frames, int channels, int32_t planeBytes) {
+    if (frames > block.frameCapacity || planeBytes > std::max(block.planeBytes, 0)) return false;
+    return std::all_of(block.planes.begin(), block.planes.begin() + channels,
+                       [](const auto& plane) { return plane != nullptr; });
+}
+
 }  // namespace
 
 KoSoundDataPtr CreateSampleBuffer(int32_t frames, int32_t channels, int32_t bytesPerSample) {
@@ -59,18 +69,12 @@
 }
 
 KoSoundDataPtr CopySoundData(const KoSoundData& block, int32_t frames, const WAVEFORMATEXTENSIBLE& format) {
-    const int32_t bytes = format.bitsPerSample / 8;
-    KoSoundDataPtr copy = CreateSampleBufferForOverwrite(frames, format.channels, bytes);
-    const size_t size = static_cast<size_t>(frames) * static_cast<size_t>(bytes);
-    // The source must hold both the frames and the bytes: frameCapacity bounds the frame count and
-    // planeBytes bounds the copy length. A negative planeBytes counts as 0, so any copy of one
-    // byte or more is refused.
-    if (!copy || frames > block.frameCapacity || size > static_cast<size_t>(std::max(block.planeBytes, 0)))
+    KoSoundDataPtr copy = CreateSampleBufferForOverwrite(frames, format.channels, format.bitsPerSample / 8);
+    // The new block's planes are exactly as long as the copy, so planeBytes is the copy length.
+    if (!copy || !HoldsPlanes(block, frames, format.channels, copy->planeBytes))
         return MakeInvalidSoundData();
-    for (int c = 0; c < format.channels; ++c) {
-        if (!block.planes[c]) return MakeInvalidSoundData();
-        std::memcpy(copy->planes[c].get(), block.planes[c].get(), size);
-    }
+    for (int c = 0; c < format.channels; ++c)
+        std::memcpy(copy->planes[c].get(), block.planes[c].get(), static_cast<size_t>(copy->planeBytes));
     copy->frameCount = frames;
     copy->valid = block.valid;
     copy->discontinuity = block.discontinuity;
